waitQuiet can report a quiet line to a transfer that has already lost it. While a read is being gathered, the wait hands newly arrived bytes to their handler itself, and that handler can close the link, change who holds the line or end the transfer. The wait then still judges silence on the same pass and may answer true. Its caller would start a transfer on a line that is closed or no longer its own. When this happens during such a hand-over, waitQuiet should return false at once. Waits that nothing disturbs should end as they do today.

waitQuiet saves m_epoch, then loops: it pauses for 20 ms and returns false if the epoch has moved, the port has closed or stillWanted() says no. That check covers whatever ran during delayMs. The pass does not end there, though. If m_gathering is set and the port holds bytes, the loop calls dispatchNested(fetch()), which runs a handler inside the wait. Straight after that it calls line.wake and may return the verdict. Nothing between the handler and the verdict asks whether the line is still the one the wait began on.

In most cases the gap is harmless, because bytes just fetched count as just heard. QuietLine then stays in Waiting, and the check on the next pass catches the change 20 ms later. There are two ways for it to go wrong. A handler that leads to reset() has the owed-answers ledger cleared, so nothing is owed and nothing has been heard. QuietLine is then left with only the age of the wait itself to judge by, and 300 ms is enough for that. The other way is a handler that takes long to return, for instance because it probably opens a message box, so that the last byte is already old when the verdict is made.

Take a wait that begins with m_epoch at 7. After 340 ms a gathering pass finds bytes, and their handler closes the link, which moves the epoch to 8 and empties the ledger. Under the present lines wake runs with no pending bytes, assuming the probe reports none for a closed port. The wait is older than 300 ms, so the state becomes Quiet and waitQuiet returns true for a closed port. With the new check the epoch comparison 7 against 8 fails right after the handler, and the result is false.

The second case needs no reset. Suppose the handler runs the event loop for 500 ms, no more bytes come, nothing is owed, and the user cancels the transfer meanwhile. The epoch may still be 7 and the port open, but stillWanted() now answers false. The present lines see 500 ms of silence and return true. The repeated check has to include stillWanted() as well as the epoch, and then this case also gives false. The upload window and the log download both pass a predicate that turns false once their transfer is gone, so the answer matters to them.

I considered moving the existing check below the nested dispatch instead of asking twice. That would hand bytes on after the line had already changed during delayMs, which the present order avoids. Checking only just before the final return is also weaker, because wake would first probe serialPort->handle() on a port that may be closed. Asking again directly after the handler keeps the first check where it is and stops before the probe. When no nested dispatch happens, the second check is not reached, so an ordinary pass asks stillWanted() once as it does now.

With the question asked twice in the loop, I want it written once. A local lambda goesOn combines the line's state with stillWanted(). The part about the line, a matching epoch and an open port, is the same condition that freeSince and the stillHeld lambda in giveBack spell out for themselves. I put it in a file-local function, unchangedSince, and use it in all three places. It reads the epoch through the public epoch() accessor, so the class declaration stays as it is. The results of freeSince and giveBack do not change, since the same terms are joined by the same logical and.

The comment at the top of waitQuiet names only the delays as the moments when other code runs. That is the assumption behind the gap, so it has to mention the nested dispatch too. A caller notices one difference: false where true could come back before. Both callers already deal with false, since it is the documented answer when the link goes or the transfer is no longer wanted. On a pass with a nested dispatch their predicate may also be asked twice, which is fine for the comparisons they pass.

A test should set gathering, let the wait grow older than 300 ms, and install a dispatchNested that calls reset() when bytes arrive; waitQuiet must return false. A second case should keep the epoch and make stillWanted() turn false inside a handler that lasts longer than 300 ms. A third should use a handler that changes nothing and confirm that the wait still ends in true once the line has been silent long enough. The first two need a port that can deliver bytes on demand, probably a pseudo-terminal.

@@ -14,6 +14,17 @@
 
 #include <QSerialPort>
 
+namespace {
+
+// The line is open, and no take, reset or giveBack has come since epoch. Whoever let other code
+// run, by a delay or by calling a handler, asks this before going on with the line.
+bool unchangedSince(const TransferLine &line, quint64 epoch)
+{
+    return epoch == line.epoch() && serialPort->isOpen();
+}
+
+}
+
 TransferLine::TransferLine(QObject *parent)
     : QObject(parent)
 {
@@ -26,7 +37,7 @@
 {
     // A sequence that saved the epoch before a take() stops here even after the line is free
     // again, because the epoch has since moved on.
-    return epoch == m_epoch && m_owner == LineOwner::None && serialPort->isOpen();
+    return m_owner == LineOwner::None && unchangedSince(*this, epoch);
 }
 
 void TransferLine::take(LineOwner owner, LineTransfer *transfer)
@@ -66,19 +77,25 @@
 
 bool TransferLine::waitQuiet(const std::function<bool()> &stillWanted)
 {
-    // Each delay below runs other events, so a take, reset or giveBack meanwhile shows up as a
-    // changed epoch and ends the wait with false.
+    // Each delay below runs other events and each nested dispatch runs a handler, so a take,
+    // reset or giveBack meanwhile shows up as a changed epoch and ends the wait with false.
     const quint64 epoch = m_epoch;
+    auto goesOn = [&] { return unchangedSince(*this, epoch) && stillWanted(); };
     QuietLine line(m_owed);
     line.begin(m_clock.elapsed());
     for (;;) {
         delayMs(20);
-        if (epoch != m_epoch || !serialPort->isOpen() || !stillWanted())
+        if (!goesOn())
             return false;
         // This wait may run inside a dispatch's gathering wait, which cannot
         // hand on what came meanwhile before it returns: hand it on here.
-        if (m_gathering && serialPort->bytesAvailable() > 0 && dispatchNested)
+        if (m_gathering && serialPort->bytesAvailable() > 0 && dispatchNested) {
             dispatchNested(fetch());
+            // The handler may have closed the link or ended the transfer. Silence must not be
+            // judged then: a reset has emptied the ledger, which would pass for a quiet line.
+            if (!goesOn())
+                return false;
+        }
         line.wake(m_clock.elapsed(), ::bytesWaiting(*serialPort, serialPort->handle()));
         if (line.state() != QuietLine::State::Waiting)
             return line.state() == QuietLine::State::Quiet;
@@ -88,7 +105,7 @@
 bool TransferLine::giveBack(quint64 epoch, const QByteArrayList &followUp)
 {
     // Closing the link while the box was up has already ended the transfer.
-    auto stillHeld = [&] { return epoch == m_epoch && serialPort->isOpen(); };
+    auto stillHeld = [&] { return unchangedSince(*this, epoch); };
     if (!stillHeld())
         return false;
     // Replies to the follow-up commands then reach the status handler rather than the transfer's.
